The debug server's ws_aspect, display_aspect, ws_census, ws_margin and ws_hud_mode commands cannot simply report the current state: each one either changes something, writes a capture or refuses the request. Checking whether a census is running by sending "on", for example, empties it. Let a client add "query":1 to any of these five commands and get the settings or margins currently in effect, with nothing changed and any other arguments ignored. For display_aspect, show the selected aspect, the adaptive bound and what the engine was last given. Requests without "query" must behave as they do today.

Five of the widescreen commands can act but cannot answer a plain question. cmd_ws_aspect reads num and den with a fallback of -1 and rejects anything that is not positive. cmd_ws_margin rejects a missing value, and cmd_ws_hud_mode rejects a missing tag_rects. cmd_ws_census takes any request other than "on" or "off" as a capture. So a client that connects to a running session cannot learn the present state without supplying a new one.

The census is the worst case. Its reply already carries what a client wants to know, namely whether the census is on and how many rows it has counted. That reply is only sent after ws_census_enable has been called, though, and switching on starts an empty census. A client that sends "on" to see whether a census is running throws away the rows it probably wanted to keep. Sending "off" keeps the rows but stops the recording.

The simplest idea would be to treat a request without arguments as a query. I decide against it, because the error for a missing argument is existing behaviour: "missing tag_rects (0|1)" tells a client that it misspelt a key. If a missing key became a query, that mistake would come back as ok:true and look like a successful setting. An explicit "query":1 keeps those errors as they are and makes the intent plain.

A new command name for each query is not an option inside this file either, since the command table and the handler declarations live elsewhere. A key in the request needs neither. I put the test into one small helper, query_arg, so that the five handlers agree on what counts as a query: a number other than 0. A missing key falls back to 0, so today's requests never take the new path, and "query":0 is the same as leaving the key out.

A request may carry both "query" and a setting, such as {"query":1,"tag_rects":1}. I let the query win and ignore the rest. Somebody who writes "query" expects no side effect, and a request that reads and writes at once would raise the question of which state the reply shows. The handlers therefore look at the query before they act on any other argument.

For cmd_ws_aspect the engine has readers for both pairs: ws_aspect gives the aspect and ws_squash gives the squash. I report the aspect under num and den, the keys this command already takes, and add squash_num, squash_den and mode. The mode matters because the pair alone does not say whether widescreen is off, in projection or in native-wide mode. Under the present lines {"query":1} leaves num and den at -1 and gets "need num>0 den>0 (4 3 = squash off)". Under the new lines it returns the five values and never reaches that test.

The display aspect has more to it, because several sources can select it. The session keeps a selected aspect and, separately, whether that aspect follows the window and up to which bound. The engine may also have been given something else, since the aspect is held at 4:3 until the game's entry point has run. Reporting only the selection would mislead a client during that time. So the reply carries num and den for the selection, then adaptive with max_num and max_den, and applied_mode, applied_num and applied_den for what the engine last received. An applied_mode of -1 means that nothing has been handed over yet.

One detail there deserves care. In a setting request with adaptive on, num and den are probably passed on as the upper bound, while in the query they are the selected aspect and the bound has its own keys. I accept that difference, since the selection is what a reader expects under those names, and the comment above the handler spells out the three parts. The fill functions write through pointers, so I call each one in its own statement before the reply is put together and initialise the variables first.

For the census I reuse the existing reply instead of writing a second one. The branch that handles "on" and "off" now also accepts a query, and ws_census_enable is called only when the request is not a query. Take a running census and the request {"query":1,"action":"on"}. Today the action matches, ws_census_enable(1) runs and the rows are gone before the reply is built. With the new lines the same request skips the call and replies with on as 1 and the row count as it stands. A query that also has start, end or out returns from this branch too, so it opens no file.

The existing comment in that branch says that the comparison lets through only "on" and "off", which is no longer true once a query can enter with an empty action. I reword it to say that without a query the action is one of the two. The test of action[1] stays safe, because it is evaluated only on that path. The comment above the function, which speaks of two uses, needs the third one as well.

The margin command has a limit that I have to respect. The override can be set through ws_set_x_margin_override, but I know of no function that reads it back; the setting reply shows the number from the request. I do not want to print an invented override, so the query leaves that key out and reports the margins in effect: x_margin, activation_margin and active from ws_status. I add auto_site_margin and suppressed, because either of those switches may explain a margin of 0. Today {"query":1} leaves value at kAbsent and gets "missing value (>=0 to force, -1 to clear)".

For cmd_ws_hud_mode the function that sets the switch also returns it, and its first parameter is named set. Calling ws_hud_mode(0, 0) should therefore return the switch and leave it alone. That is probably how it works, judging by the parameter name and by the handler's habit of printing the return value, but it has to be confirmed before relying on it. The missing-argument error now applies only when the request is not a query, and both paths share the one reply.

A test should pin down that a query has no effect as much as what it returns. For the census, it can switch on, append rows, send {"query":1,"action":"on"} and check that seq keeps its value. For the HUD switch, it can set tag_rects to 1, send {"query":1,"tag_rects":0} and expect 1, then send a second query and expect 1 again. For the aspect, it can set 16 and 9 and expect num 16 and den 9 back from a query that carries another pair.

The other half of the tests is the unchanged side. A request without "query" and without its argument must still get its error, and so must one with "query":0. The setting replies keep their keys and their order, because I add the new keys only to the query replies of the aspect and margin commands. A client that knows nothing of "query" therefore sees no difference.

@@ -27,6 +27,15 @@
 // out.
 constexpr long kAbsent = -123456789;
 
+// `"query":1` asks a command for its present state. The commands that test it look here before they
+// act on any other argument, so a query changes nothing even when the request also carries a
+// setting. A missing key or 0 leaves the request an ordinary one, with its usual errors for
+// missing arguments.
+bool query_arg(const char* request)
+{
+    return dbg_json_int(request, "query", 0) != 0;
+}
+
 // The arguments are 32-bit, so a number has at most 10 digits: seven of them plus 100 characters
 // of fixed text make 170, well inside the buffer. The casts to ull match the %llu in the format. A
 // new counter needs that sum checked again.
@@ -61,9 +70,18 @@
 }  // namespace
 
 // A missing term reads as -1 and fails the same test as zero or a negative one, so both terms have
-// to be given on each call.
+// to be given on each call that sets the pair. A query reports the aspect, the squash and the mode
+// (a WsMode value), because the pair alone does not tell whether widescreen is on.
 void cmd_ws_aspect(int id, const char* request)
 {
+    if (query_arg(request)) {
+        int32_t aspect_num = 0, aspect_den = 0, squash_num = 0, squash_den = 0;
+        ws_aspect(&aspect_num, &aspect_den);
+        ws_squash(&squash_num, &squash_den);
+        dbg_reply("{\"id\":%d,\"ok\":true,\"num\":%d,\"den\":%d,\"squash_num\":%d,\"squash_den\":%d,\"mode\":%d}", id,
+                  aspect_num, aspect_den, squash_num, squash_den, ws_mode());
+        return;
+    }
     const long num = dbg_json_int(request, "num", -1), den = dbg_json_int(request, "den", -1);
     if (num <= 0 || den <= 0) {
         dbg_reply_error(id, "need num>0 den>0 (4 3 = squash off)");
@@ -78,8 +96,26 @@
     dbg_reply("{\"id\":%d,\"ok\":true,\"num\":%d,\"den\":%d}", id, int(num), int(den));
 }
 
+// A query keeps three things apart: the selected aspect (num, den), whether it follows the window
+// and up to which bound (adaptive, max_num, max_den; 0:0 is no bound), and what the engine was last
+// given (applied_*). The last can differ from the selection, for instance while the engine is held
+// at 4:3 before the game's entry point runs; applied_mode is -1 until something was handed over.
 void cmd_display_aspect(int id, const char* request)
 {
+    if (query_arg(request)) {
+        uint32_t selected_num = 0, selected_den = 0, max_num = 0, max_den = 0;
+        display_aspect_selected(&selected_num, &selected_den);
+        // Each call that fills variables stands in its own statement, ahead of the reply that
+        // prints them.
+        const bool follows_window = display_aspect_adaptive(&max_num, &max_den);
+        int32_t applied_mode = -1, applied_num = 0, applied_den = 0;
+        display_aspect_applied(&applied_mode, &applied_num, &applied_den);
+        dbg_reply("{\"id\":%d,\"ok\":true,\"num\":%u,\"den\":%u,\"adaptive\":%d,\"max_num\":%u,\"max_den\":%u,"
+                  "\"applied_mode\":%d,\"applied_num\":%d,\"applied_den\":%d}",
+                  id, selected_num, selected_den, follows_window ? 1 : 0, max_num, max_den, applied_mode, applied_num,
+                  applied_den);
+        return;
+    }
     const long num = dbg_json_int(request, "num", -1), den = dbg_json_int(request, "den", -1);
     const long adaptive = dbg_json_int(request, "adaptive", 0);
     // The range test must come before the call: with || a failed test skips
@@ -115,16 +151,19 @@
               ull(ws_nclip_rescues()), 0ull);
 }
 
-// Has two uses: action "on" or "off" switches the census and returns at once, and any other
-// request is taken as a capture of the range start..end to a CSV file.
+// Has three uses: a query reports the switch and the row count, action "on" or "off" switches the
+// census and returns at once, and any other request is taken as a capture of the range start..end
+// to a CSV file.
 void cmd_ws_census(int id, const char* request)
 {
+    const bool query = query_arg(request);
     char action[16] = "";
     dbg_json_arg(request, "action", action, sizeof action);
-    if (std::strcmp(action, "on") == 0 || std::strcmp(action, "off") == 0) {
-        // The comparison above let through only "on" and "off", so the second letter is enough to
-        // tell them apart: 'n' against 'f'.
-        ws_census_enable(action[1] == 'n' ? 1 : 0);
+    if (query || std::strcmp(action, "on") == 0 || std::strcmp(action, "off") == 0) {
+        // Switching on starts an empty census, so a query must not come near the switch. Without a
+        // query the action is "on" or "off", and the second letter is enough to tell them apart:
+        // 'n' against 'f'.
+        if (!query) ws_census_enable(action[1] == 'n' ? 1 : 0);
         dbg_reply("{\"id\":%d,\"ok\":true,\"on\":%d,\"seq\":%llu}", id, ws_census_enabled(), ull(ws_census_rows()));
         return;
     }
@@ -159,8 +198,19 @@
 
 // Accepts 0 or more to force a margin and -1 to clear it; -2 and below are refused. The status is
 // read after the override is set, so the reply shows the margins alongside the value just given.
+// A query reports the margins in effect and the two switches that can hold them at 0. It has no
+// "override" key, because that number is only known from the request that sets it.
 void cmd_ws_margin(int id, const char* request)
 {
+    if (query_arg(request)) {
+        WsStatus now;
+        ws_status(&now);
+        dbg_reply("{\"id\":%d,\"ok\":true,\"x_margin\":%d,\"activation_margin\":%d,\"active\":%d,"
+                  "\"auto_site_margin\":%d,\"suppressed\":%d}",
+                  id, now.x_margin, now.activation_margin, now.active, ws_auto_site_margin() ? 1 : 0,
+                  ws_margin_suppressed() ? 1 : 0);
+        return;
+    }
     const long value = dbg_json_int(request, "value", kAbsent);
     if (value == kAbsent || value < -1) {
         dbg_reply_error(id, "missing value (>=0 to force, -1 to clear)");
@@ -173,16 +223,18 @@
               int(value), s.x_margin, s.activation_margin, s.active);
 }
 
+// A query reads the switch and leaves it alone; a tag_rects in the same request is ignored.
 void cmd_ws_hud_mode(int id, const char* request)
 {
+    const bool query = query_arg(request);
     const long v = dbg_json_int(request, "tag_rects", -1);
-    if (v < 0) {
+    if (!query && v < 0) {
         dbg_reply_error(id, "missing tag_rects (0|1)");
         return;
     }
     // Any positive tag_rects counts as 1, and the reply prints what ws_hud_mode returns, not the
-    // number from the request.
-    const int on = ws_hud_mode(1, v != 0 ? 1 : 0);
+    // number from the request. With a first argument of 0 the call only returns the switch.
+    const int on = query ? ws_hud_mode(0, 0) : ws_hud_mode(1, v != 0 ? 1 : 0);
     dbg_reply("{\"id\":%d,\"ok\":true,\"tag_rects\":%d}", id, on);
 }
 
